The file and folder checks of the path helpers sit in one long test with a single table. When a text resolves where it should not, or fails to resolve, the test stops at that row and says nothing about the later ones. Links have thin coverage too: the one link that stays inside the machine is a folder link. I want the drive, link and invalid-path rules tested separately, with each row checked even after another fails. Please also cover links to files, links through links, links to nothing, drive roots, and further refused characters.

The present test does three jobs in one body. It builds a small tree on drives C: and D:, it lists texts with the host path, file flag, folder flag and canonical path expected for each, and it loops over that list. Plain lookups, links and texts that are no path of the machine share this one table, separated by comments. A failure therefore carries the same test name whichever rule is broken.

The larger weakness is in the loop. It compares `host.has_value()` with `c.host != nullptr` through `ASSERT_EQ`, because the optional is dereferenced just below. The canonical path gets the same treatment. A fatal assertion returns from the test body, so one wrong row hides every row after it, as well as the zero character checks that follow the loop.

An example shows the effect. Suppose `ToHostPath` wrongly gave nullopt for `E:\Game\game.exe`, where the row expects `E/Game/game.exe`. Under the present lines the assertion compares false with true and the test ends there, so the link rows are never tried. Under the new lines that row reports a nullopt where a path is expected, its other three checks still run, and so do the rows behind it.

The fatal check is only needed because the expectation is a nullable `const char*` while the result is an optional path. If the expectation becomes an optional path as well, the two can be compared whole. I do that in `BelowRoot`, which turns nullptr into nullopt, an empty text into the root itself and any other text into a path below the root. The comparison of optionals checks both presence and value, so it is as strict as the two steps it replaces.

The special case for the empty text has to survive the move. Joining the root with an empty path adds a trailing separator, and the row for `C:\` would then compare unequal although the helper is right. `BelowRoot` keeps the branch and the comment that explains it, and both the host and the canonical expectation now go through that one place.

For the split I considered a test fixture. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so a fixture would force these tests out of the `PathText` suite. Free functions in the unnamed namespace do the same work and match the way `SetVariables` is already written. The first test also keeps its present name, so a filter on that name still selects the drive checks.

`MakePlaces` builds the tree and `ExpectPlaces` runs the four checks on each row. `MakePlaces` holds `ASSERT_TRUE` on its file writes, and a fatal assertion in a helper ends only that helper. Each of the three tests therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a tree that was not fully built stops the test at once and does not show up as a series of misleading lookup failures.

The links need more variety. The present setup makes four: `Inside`, which leads to a folder below the root, and `Outside`, `passwd` and `D/etc`, which lead out. The way out is thus tried directly and through a second link, while the way in is tried only with a single folder link. A helper that wrongly refused a chain of links that stays inside would pass today.

I add `start.exe`, a link straight to the game's executable, and `D/Linked`, whose target is written by way of `Inside`. For `C:\Start.EXE` the host path should be `start.exe`, the text should count as a file, and the canonical path should be `Program Files/Game/game.exe`. For `D:\Linked` the canonical path should be `Program Files/Game`, which requires following two links and crossing from one drive's folder to the other. A row for `C:\INSIDE` also pins that a link's own name is matched case-blind.

The third new link, `Dangling`, points at a folder that is not made. The header of these helpers says that the canonical path is nullopt when the text names nothing, and that the existence checks want an existing file or folder. So the row expects the host path `Dangling`, false for both flags and no canonical path. This differs from a link that leads out, because the target here reads as a place below the root and simply is not there.

On the plain lookups, `C:\` has a row but the roots of other drives deserve one too. `D:\` should give the folder `D`, and `E:\` should give `E` with nothing found, since no such folder is made. The row for `missing.exe` writes its parent folders exactly as they are on disk, so it cannot tell whether they are still matched when the last name is absent. `c:\PROGRAM FILES\game\Missing.EXE` should become `Program Files/Game/Missing.EXE`: the folders take the disk's spelling and the missing name stays as written.

For the texts that are no path of the machine, the header promises nullopt for `.` elements, wildcards and characters that Windows refuses in names. The present rows include a `..` element and a `?`. I add a `.` element, a `*`, a `|` and a pair of angle brackets. I leave out drive-relative forms such as a drive letter followed directly by a name, because the header does not spell out their treatment and a test should not settle that by guesswork.

The zero character check also grows a little. It asserts that a text which names `game.exe` up to the zero has no host path and is no file, but it asks neither for the canonical path nor about a folder. Cutting the text inside `DirExists` would go unnoticed. I add the canonical check for the existing text and a second text that names the `Game` folder up to its zero character.

Two costs remain, and I accept both. Each of the three tests now creates its own `TempMachine` and tree, which is a little more work but keeps the tests independent. A failed comparison also points at a line in `ExpectPlaces` and not at the row, but `SCOPED_TRACE` still names the text being checked, as it does in the present loop. The only new include is the standard header for `std::optional`, which the file now uses by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 namespace {
 
 using LinesList = std::vector<std::string>;
+
+// A text and what the path helpers find for it.
+struct Place {
+    const char* path;
+    const char* host; // below the root; nullptr when no path of the machine
+    bool file;
+    bool folder;
+    const char* canonical; // links followed, below the root; nullptr when nothing inside it
+};
 
 // The machine's own variables, set in its system.json.
 void SetVariables(const fs::path& root, const Platform::JsonValue::Object& variables)
@@ -32,6 +42,48 @@
     // calling test goes on.
     const Platform::JsonValue facts(Platform::JsonValue::Object{{"environment", variables}});
     ASSERT_TRUE(Platform::WriteFileAtomic(root / "system.json", Platform::FormatJson(facts)));
+}
+
+// The expected path, none for nullptr. An empty text stands for the root itself: joining the root
+// with an empty path would add a trailing separator and compare unequal.
+std::optional<fs::path> BelowRoot(const fs::path& root, const char* below)
+{
+    if (!below)
+        return std::nullopt;
+    return *below ? root / below : root;
+}
+
+// Files, folders and links on two drives of the machine.
+void MakePlaces(const fs::path& root)
+{
+    // Drive C: is the root itself; D: is the folder D below it. No folder E is made, so E: is a
+    // drive without content.
+    fs::create_directories(root / "Program Files" / "Game");
+    ASSERT_TRUE(Platform::WriteFileAtomic(root / "Program Files" / "Game" / "game.exe", "MZ"));
+    fs::create_directories(root / "D" / "Games" / "Spiele für 日本語");
+    ASSERT_TRUE(Platform::WriteFileAtomic(root / "D" / "Games" / "Spiele für 日本語" / "Straße.exe", "MZ"));
+    // These stay below the root: D/Linked gets there through Inside, and Dangling names nothing.
+    fs::create_directory_symlink(root / "Program Files", root / "Inside");
+    fs::create_symlink(root / "Program Files" / "Game" / "game.exe", root / "start.exe");
+    fs::create_directory_symlink(root / "Inside" / "Game", root / "D" / "Linked");
+    fs::create_symlink(root / "Program Files" / "Removed", root / "Dangling");
+    // These lead out. The target of D/etc still reads as a path below the root; it leaves the
+    // machine only through the Outside link.
+    fs::create_directory_symlink("/", root / "Outside");
+    fs::create_symlink("/etc/passwd", root / "passwd");
+    fs::create_symlink(root / "Outside" / "etc", root / "D" / "etc");
+}
+
+void ExpectPlaces(const fs::path& root, const std::vector<Place>& places)
+{
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.path);
+        const QString text = QString::fromUtf8(place.path);
+        EXPECT_EQ(PathText::ToHostPath(text), BelowRoot(root, place.host));
+        EXPECT_EQ(PathText::FileExists(text), place.file);
+        EXPECT_EQ(PathText::DirExists(text), place.folder);
+        EXPECT_EQ(PathText::CanonicalInsideRoot(text), BelowRoot(root, place.canonical));
+    }
 }
 
 } // namespace
@@ -129,74 +181,67 @@
 TEST(PathText, FilesAndFoldersOnEveryDriveStayInsideTheMachine)
 {
     KxTest::TempMachine machine;
-    const fs::path root = machine.Root();
-    // Drive C: is the root itself; D: is the folder D below it. No folder E is made, so E: is a
-    // drive without content.
-    fs::create_directories(root / "Program Files" / "Game");
-    ASSERT_TRUE(Platform::WriteFileAtomic(root / "Program Files" / "Game" / "game.exe", "MZ"));
-    fs::create_directories(root / "D" / "Games" / "Spiele für 日本語");
-    ASSERT_TRUE(Platform::WriteFileAtomic(root / "D" / "Games" / "Spiele für 日本語" / "Straße.exe", "MZ"));
-    // Inside leads to a folder below the root, the other three links lead out. The target of D/etc
-    // still reads as a path below the root; it leaves the machine only through the Outside link.
-    fs::create_directory_symlink(root / "Program Files", root / "Inside");
-    fs::create_directory_symlink("/", root / "Outside");
-    fs::create_symlink("/etc/passwd", root / "passwd");
-    fs::create_symlink(root / "Outside" / "etc", root / "D" / "etc");
-    struct Case {
-        const char* path;
-        const char* host; // below the root; nullptr when no path of the machine
-        bool file;
-        bool folder;
-        const char* canonical; // links followed, below the root; nullptr when nothing inside it
-    };
+    ASSERT_NO_FATAL_FAILURE(MakePlaces(machine.Root()));
     // Host paths take the spelling on disk, so GAME\Game.EXE becomes Game/game.exe. ToHostPath
-    // needs no existing file: a missing name is kept as written, and a link that leads out still
-    // has a host path, but it counts as neither file nor folder and has no canonical path.
-    const Case cases[] = {
+    // needs no existing file: a missing name is kept as written, below folders spelled as on disk.
+    ExpectPlaces(machine.Root(), {
         {"C:\\program files\\GAME\\Game.EXE", "Program Files/Game/game.exe", true, false,
          "Program Files/Game/game.exe"},
         {"c:/Program Files/Game/", "Program Files/Game", false, true, "Program Files/Game"},
+        {"D:\\", "D", false, true, "D"},
         {"D:\\GAMES\\Spiele für 日本語\\STRAßE.exe", "D/Games/Spiele für 日本語/Straße.exe", true, false,
          "D/Games/Spiele für 日本語/Straße.exe"},
         {"d:\\games", "D/Games", false, true, "D/Games"},
         {"C:\\", "", false, true, ""},
         {"C:\\Program Files\\Game\\missing.exe", "Program Files/Game/missing.exe", false, false, nullptr},
+        {"c:\\PROGRAM FILES\\game\\Missing.EXE", "Program Files/Game/Missing.EXE", false, false, nullptr},
+        {"E:\\", "E", false, false, nullptr},
         {"E:\\Game\\game.exe", "E/Game/game.exe", false, false, nullptr},
-        // Links are followed while they stay inside the machine.
+    });
+}
+
+TEST(PathText, LinksAreFollowedWhileTheyStayInsideTheMachine)
+{
+    KxTest::TempMachine machine;
+    ASSERT_NO_FATAL_FAILURE(MakePlaces(machine.Root()));
+    // A link that leads out, or to nothing, still has a host path, but it counts as neither file
+    // nor folder and has no canonical path.
+    ExpectPlaces(machine.Root(), {
+        {"C:\\INSIDE", "Inside", false, true, "Program Files"},
+        {"C:\\Start.EXE", "start.exe", true, false, "Program Files/Game/game.exe"},
+        {"D:\\Linked", "D/Linked", false, true, "Program Files/Game"},
+        {"D:\\Linked\\game.exe", "D/Linked/game.exe", true, false, "Program Files/Game/game.exe"},
         {"C:\\Inside\\Game\\game.exe", "Inside/Game/game.exe", true, false, "Program Files/Game/game.exe"},
         {"C:\\Outside", "Outside", false, false, nullptr},
         {"C:\\Outside\\etc\\passwd", "Outside/etc/passwd", false, false, nullptr},
         {"C:\\passwd", "passwd", false, false, nullptr},
         {"D:\\etc", "D/etc", false, false, nullptr},
-        // No path of the machine.
+        {"C:\\Dangling", "Dangling", false, false, nullptr},
+    });
+}
+
+TEST(PathText, TextsThatAreNoPathOfTheMachineFindNothing)
+{
+    KxTest::TempMachine machine;
+    ASSERT_NO_FATAL_FAILURE(MakePlaces(machine.Root()));
+    ExpectPlaces(machine.Root(), {
+        {"C:\\Program Files\\.\\Game\\game.exe", nullptr, false, false, nullptr},
         {"C:\\Program Files\\Game\\..\\Game\\game.exe", nullptr, false, false, nullptr},
         {"Program Files\\Game\\game.exe", nullptr, false, false, nullptr},
         {"\\Program Files", nullptr, false, false, nullptr},
         {"C:\\Program Files\\Ga?e", nullptr, false, false, nullptr},
+        {"C:\\Program Files\\*", nullptr, false, false, nullptr},
+        {"C:\\Program Files\\Game\\a|b.exe", nullptr, false, false, nullptr},
+        {"C:\\Program Files\\<Game>", nullptr, false, false, nullptr},
         {"", nullptr, false, false, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const QString text = QString::fromUtf8(c.path);
-        const auto host = PathText::ToHostPath(text);
-        // This check is fatal because the optional is read just below and must not be empty there.
-        ASSERT_EQ(host.has_value(), c.host != nullptr);
-        if (c.host) {
-            // An empty text stands for the root itself: joining the root with an empty path would
-            // add a trailing separator and compare unequal.
-            EXPECT_EQ(*host, *c.host ? root / c.host : root);
-        }
-        EXPECT_EQ(PathText::FileExists(text), c.file);
-        EXPECT_EQ(PathText::DirExists(text), c.folder);
-        const auto canonical = PathText::CanonicalInsideRoot(text);
-        ASSERT_EQ(canonical.has_value(), c.canonical != nullptr);
-        if (c.canonical) {
-            EXPECT_EQ(*canonical, *c.canonical ? root / c.canonical : root);
-        }
-    }
+    });
     // Up to the zero character this names the existing game.exe, so cutting the text there would
     // find a file.
     const QString withZero = QString("C:\\Program Files\\Game\\game.exe") + QChar(0) + "x";
     EXPECT_FALSE(PathText::ToHostPath(withZero));
     EXPECT_FALSE(PathText::FileExists(withZero));
-}
+    EXPECT_FALSE(PathText::CanonicalInsideRoot(withZero));
+    // This one names the existing folder up to the zero character.
+    const QString folderWithZero = QString("C:\\Program Files\\Game") + QChar(0) + "x";
+    EXPECT_FALSE(PathText::DirExists(folderWithZero));
+}
